Putting a free-text search in quotes has no effect today. The quotes are passed on as part of the words, and the fuzziness level still adds its looser clauses, so a user cannot ask for an exact phrase.

When the whole value is quoted, as in "red apple" or title:"red apple", with plain or curly quotes, the search should be a phrase search alone at every fuzziness level, weighted by the field's factor. A number after the closing quote, as in "red apple"~2, should set the slop. Text that does not have this form must keep its present clauses.

BuildFuzzinessQueryClauses takes the free text, lets parseQuery split off a field name, and hands the value to AppendLevel, once for a field named in the text or once per default field. AppendLevel then goes through the clauses that belong to the fuzziness level and makes a leaf for each one. Nothing on that way looks at quotes, so a quoted value is treated as ordinary words that happen to carry two extra characters.

This matters because the text comes straight from people. The request layer copies the "query" argument into the builder, and quotes are the usual way to say "these words, together, in this order" in a search box. Today such a user gets the match clause and whatever else the level adds, with the quote characters inside the value. The engine's analyzer probably drops the quotes for a match clause, which means that documents with only one of the words are still found.

Take the text "red apple", typed with its quotes, and the default fields title^2 and body. parseQuery finds no colon, so the field is empty and the value is the eleven characters including both quotes. The present code calls AppendLevel for title with factor 2 and for body with factor 1, and each call adds the complete set of clauses for the level. With the new code the result is exactly two match_phrase leaves for red apple with slop 0, one on title with boost 2 and one on body with boost 1, whatever the level is.

The second example is title:"red apple"~2. The part before the colon is a valid name, so the field is title and the value is "red apple"~2. At present the tilde and the number also go into every clause as text. Afterwards there is one match_phrase leaf on title, with the text red apple, slop 2 and boost 1, because a field named in the text replaces the default fields and their factors, and that rule stays.

The place to recognise a phrase is BuildFuzzinessQueryClauses and not buildFuzzinessQuery. The document search calls the former directly, without going through the builder's free text, so a check in the builder would give two entry points different meanings for the same text. I also leave the result of parseQuery alone: its value keeps the quotes, since it is a declared function with a plain contract of its own, and stripping them there would lose the information that they were present.

One alternative is to put a phrase row into the level table and select it with a special level. That does not fit well, because a row there carries a fixed slop, whereas here the slop comes from the text, and the levels 0 to 5 are a public range with an error text that names it. A separate AppendPhrase beside AppendLevel is simpler. A small lambda in BuildFuzzinessQueryClauses picks between the two, so that the named field and the default fields cannot drift apart.

For the boost I use the field's factor as it stands. The base boosts of a level exist to weigh its clauses against each other, for instance a match against a fuzzy hit. A phrase is the only clause for its field, so there is nothing to weigh it against, and only the relation between the fields remains. With title^2 and body, a phrase in the title still counts twice as much as one in the body.

ParsePhrase is deliberately strict. The value has to begin with an opening quote, the first closing quote after it ends the phrase, and only a slop may follow. A text such as "red" or "green", with each word quoted separately, therefore is not a phrase: after the first closing quote comes a blank, not a tilde. It goes to AppendLevel unchanged. Guessing how several quoted parts should combine would be a different feature with its own query structure.

The same fallback covers unfinished input. While someone is still typing, the value may be "red app without a closing quote, and the suggestion code builds its query from such text at fuzziness 5. No closing quote is found, so the clauses are those of today and suggestions keep working until the quote is closed. Empty quotes, or quotes around white space only, also fall back, because a phrase without words would be a useless clause.

The slop needs some care of its own. std::from_chars reads an int without locale effects and reports overflow, but it accepts a minus sign, so ParseSlop first requires a digit. It also requires the number to reach the end of the text. Hence ~2 is accepted, while ~, ~-1, ~2x and a number too large for an int are refused, and the value is then searched as ordinary text. I prefer that to ignoring the suffix silently, and it matches the way a factor that cannot be parsed is no error either.

Curly quotes belong to the same need. Phones and word processors often replace the plain quote with U+201C and U+201D, and the user does not notice the difference. I keep both pairs in one small table, written as explicit UTF-8 bytes so that they do not depend on the source encoding. The pairs are not mixed: a phrase opened with a curly quote has to be closed with its curly partner, otherwise the old path applies.

Colons inside a phrase already work without further code. In the quoted text "re: offer" the part before the first colon starts with a quote, which is not a letter, digit, hyphen, dot or underscore, so it is not a valid field name. The whole text becomes the value and is then recognised as a phrase. That is easy to break by accident, so the comment in parseQuery should say it. The text :"red apple" works as well, since the empty field leads to the default fields.

The fuzziness check stays ahead of everything else, so a level outside 0 to 5 gives the same error for a quoted text as for any other. The return type and the signature stay as they are, and callers still receive a list of leaves that are alternatives to each other. The list is merely shorter for a phrase at levels 2 to 5, and as long as before at levels 0 and 1: one leaf per field. The comment at the top of the file should describe the syntax, because it is where the rule for title:foo is explained.

Tests should pin the two examples with field, operator, value, slop and boost, and run the first one at levels 0 and 5 to show that the result does not depend on the level. They should cover the curly pair and the quoted text with a colon. On the other side, an unclosed quote, empty quotes, two quoted words and the refused slops should give exactly the clauses that the level gives for the unaltered value. Finally, an invalid level with a quoted text should still return the error.

@@ -3,11 +3,14 @@
  * boolean root, while paging, sorting, field lists and the free text are kept beside it. Build
  * expands the free text into must clauses and then simplifies the tree, so the text, its fuzziness
  * and the default fields have to be set before the first Build. The text can name its own field,
- * as in "title:foo"; otherwise it is tried on each default field. Setters return the builder so
- * that calls can be chained.
+ * as in "title:foo"; otherwise it is tried on each default field. A value in quotes, as in
+ * title:"foo bar", is a phrase: it is searched with phrase clauses alone, whatever the fuzziness,
+ * and a number after the closing quote, as in "foo bar"~2, is its slop. Setters return the builder
+ * so that calls can be chained.
  */
 #include "framework/core/orm/query_builder.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cwctype>
@@ -57,6 +60,59 @@
   return true;
 }
 
+// A text that was given in quotes, without them.
+struct Phrase {
+  std::string text;
+  int slop = 0;
+};
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotes that can enclose a phrase: the plain one, and the curly pair that phones and word
+// processors put in its place. The bytes are UTF-8.
+constexpr QuotePair kPhraseQuotes[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+};
+
+// The slop after the "~" of a phrase: decimal digits up to the end of the text that fit an int. On
+// failure out keeps its value.
+bool ParseSlop(std::string_view s, int& out) {
+  // from_chars would accept a minus sign, so the first character has to be a digit.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  int slop = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, slop);
+  if (ec != std::errc() || end != last) return false;
+  out = slop;
+  return true;
+}
+
+// Reads a value that is one phrase in quotes, with or without a slop: "foo bar" or "foo bar"~2.
+// False for anything else, such as an unclosed quote, empty quotes, text after the closing quote or
+// a slop that is no number; such a value is searched as ordinary text, quotes included.
+bool ParsePhrase(std::string_view value, Phrase& out) {
+  for (const QuotePair& quotes : kPhraseQuotes) {
+    if (!value.starts_with(quotes.open)) continue;
+    std::string_view body = value.substr(quotes.open.size());
+    // The first closing quote ends the phrase, so two quoted words in one value are not a phrase.
+    size_t end = body.find(quotes.close);
+    if (end == std::string_view::npos) return false;
+    std::string text = util::TrimSpaces(body.substr(0, end));
+    if (text.empty()) return false;
+    std::string_view rest = body.substr(end + quotes.close.size());
+    int slop = 0;
+    if (!rest.empty() && (rest.front() != '~' || !ParseSlop(rest.substr(1), slop))) return false;
+    out.text = std::move(text);
+    out.slop = slop;
+    return true;
+  }
+  return false;
+}
+
 struct LevelClause {
   std::string_view op;
   float boost;
@@ -76,6 +132,14 @@
       {{kMatch, 5, 0}, {kPrefix, 3, 0}, {kMatchPhrase, 2, 2}, {kFuzzy, 1, 2}},
   };
   return kLevels[level];
+}
+
+// The one clause of a phrase on a field. It has no other clauses to be weighed against, so its
+// boost is the factor of the field alone.
+void AppendPhrase(ClauseList& out, const std::string& field, const Phrase& phrase, float factor) {
+  ClauseRef leaf = MatchPhraseQuery(field, phrase.text, phrase.slop);
+  leaf->SetBoost(factor);
+  out.push_back(std::move(leaf));
 }
 
 void AppendLevel(ClauseList& out, int level, const std::string& field, const std::string& value, float factor) {
@@ -256,7 +320,9 @@
 ParsedQuery parseQuery(std::string_view text) {
   // Only the first colon splits. "title: foo bar" gives the field "title" and the value "foo bar",
   // and "12:30" gives "12" and "30", since digits are valid. In "a b:c" the space makes the name
-  // invalid, so the whole text becomes the value.
+  // invalid, so the whole text becomes the value. Quotes are kept in the value, where ParsePhrase
+  // looks for them. A quote is not valid in a name either, so a phrase with a colon in it, such as
+  // "re: offer" typed with its quotes, is not split.
   size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     std::string field = util::TrimSpaces(text.substr(0, colon));
@@ -271,15 +337,23 @@
     return lang::Fail(lang::Errorf("invalid fuzziness value: %d, must be between 0 and 5", fuzziness));
   }
   ParsedQuery parsed = parseQuery(query);
-  ClauseList out;
-  if (!parsed.field.empty() && !parsed.value.empty()) {
-    // A field named in the text takes the place of the default fields and their factors.
-    AppendLevel(out, fuzziness, parsed.field, parsed.value, 1);
-    return out;
-  }
   // For "title:" the value is empty, so the whole text, colon included, is searched in the default
   // fields.
   std::string value = parsed.value.empty() ? std::string(query) : parsed.value;
+  Phrase phrase;
+  const bool quoted = ParsePhrase(value, phrase);
+  ClauseList out;
+  // Who puts the text in quotes wants these words only, so a phrase gets none of the looser clauses
+  // of the level.
+  auto append = [&](const std::string& field, float factor) {
+    if (quoted) AppendPhrase(out, field, phrase, factor);
+    else AppendLevel(out, fuzziness, field, value, factor);
+  };
+  if (!parsed.field.empty() && !parsed.value.empty()) {
+    // A field named in the text takes the place of the default fields and their factors.
+    append(parsed.field, 1);
+    return out;
+  }
   for (const std::string& entry : fields) {
     size_t caret = entry.find('^');
     // Without a caret the position is npos and substr returns the whole entry.
@@ -288,7 +362,7 @@
     // "title^3" multiplies the boosts by 3; a factor that cannot be parsed, as in "title^x",
     // counts as 1 and is not an error.
     if (caret != std::string::npos && !ParseFloat32(std::string_view(entry).substr(caret + 1), factor)) factor = 1;
-    AppendLevel(out, fuzziness, field, value, factor);
+    append(field, factor);
   }
   return out;
 }
